When a kernel's picture differs from the model's in the quad agreement test, the failure shows one pixel: its position and the two colours. That does not tell whether one boundary pixel or half the picture is wrong, nor which rule refused the difference. Please compare the failing member's picture to the end and report how many pixels were rejected, the area they span, and details of the first few, including the reason for each rejection and what the model recorded there. Which differences are accepted must stay as it is, and a failing member should still end the run for that geometry.

The comparison loop stops at the first differing pixel that it does not accept. `ASSERT_TRUE(accepted)` sits inside the loop over `x` and `y`, so the message holds one position, the member's value and the model's value. As the loop goes row by row, that pixel is simply the topmost one, and the leftmost in its row. It says nothing about the extent of the fault.

The reason is lost as well. `accepted` is a single bool made from three conditions: the geometry is not exact, the trace holds the pixel, and `WithinTolerance` agrees. `WithinTolerance` itself can refuse in two ways, either because the model leaves the pixel alone away from the edges, or because none of the tried positions of `u` and `v` gives the member's value. These are four different faults for whoever debugs a kernel, and today they all end in the same text.

The data for a better message is already at hand. The `ReferencePixel` found in the map carries `before`, `nearestEdge` and, for a drawn pixel, `u` and `v`. The tolerance check reads these values and then drops them. Without them, the next step after a failure is to add temporary printing and run the test again.

I therefore let the check answer with its reason. `RejectionReason` replaces `WithinTolerance` and returns null for an accepted pixel, or a short text that names the rule. The tests for an exact geometry and for an unvisited pixel move into it, in the same order as before, so the whole decision stands in one place. An enum with a separate function for the texts would also work, but nothing branches on the particular reason, so the text alone is enough.

A second function that explains a rejection after the fact, beside an unchanged `WithinTolerance`, would touch fewer lines. It would have to repeat the `1e-4f` edge test, though, and the explanation could drift away from the decision. I prefer that the code that refuses a pixel also says why.

Replacing the assertion in the loop with a non-fatal `EXPECT_TRUE` would show all the pixels too, but as separate failures, each with its own trace. A member that is wrong everywhere would bury the terminal. Instead, a small struct `Rejections` counts the pixels, widens a bounding box and describes the first eight. The count and the box cover every rejected pixel, so the limit of eight hides only details, and the message states how many more there are.

Take an exact geometry where a member gets twelve pixels wrong, in columns 1 to 4 of rows 1 to 3. Under the present lines the failure names pixel (1, 1) with its two colours, and the run ends there. Under the new lines it begins with "12 rejected pixels in x 1..4, y 1..3", describes the four pixels of row 1 and the four of row 2 with the reason "the geometry is exact", and closes with "and 4 more".

Now take an inexact geometry and a pixel that the model visits but does not draw, with a `nearestEdge` of 0.5, where the member has written something. Since 0.5 is not below `1e-4f`, the present check returns false and the message shows only the colours. The new message adds that the model leaves the pixel alone away from the edges, the value before the draw and the distance 0.5. If `nearestEdge` were 0.00001 and the member had left the pixel untouched, both versions would accept it, and nothing would be printed.

Some fields need care. `visited` is null for a pixel outside the trace, so the reason function tests it before it dereferences it, and `Add` stops after the colours and the reason. The model gives `u` and `v` only for a drawn pixel, so they are printed only then. `nearestEdge` is meant for general quads. For other members it is still the number that the edge rule reads, so I print it as it stands.

Precision matters for the coordinates, because the interesting ones lie close to a texel boundary. With the stream's default of six digits, a `u` of 15.999999 would appear as 16 and point to the wrong texel. Nine digits are enough to tell any two floats apart, so I set that before the trace values are written. The cost is an occasional 0.300000012 in place of 0.3, which is acceptable in a diagnostic.

The assertion moves behind the loops but stays fatal. The first member with a rejected pixel still ends the run over the remaining keys of its geometry, now after its own picture has been compared to the end. It also stands before the `EXPECT_LE` on `differences`, so a rejected picture still never reaches that limit. For a picture without rejections, `differences` is counted exactly as before and the limit applies unchanged. The comments about the fatal assertion and the order of the conditions no longer fit, so I rewrite them with the code.

No new geometry is needed, because the set of accepted differences is the same and every case that passes today passes afterwards. What the test has to pin down is still that no pixel is rejected, and `ASSERT_EQ(rejections.count, 0)` says exactly that. The message itself can be checked by hand, by temporarily altering a member's value before the comparison and reading the output. The only additional includes are `<algorithm>` for the bounding box and `<sstream>` for building the text.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -96,17 +98,24 @@
     return text;
 }
 
-// A differing pixel is accepted when the model, moved by a rounding step in u or v,
-// gives the member's value, or when the pixel's corner lies on an edge.
-bool WithinTolerance(QuadKey key, const QuadScene& scene, const ReferenceImage& source,
-                     const ReferencePixel& pixel, uint32_t memberValue) {
+// Judges a differing pixel: null when it is accepted, otherwise the rule that rejects it, worded
+// for the failure message. An exact geometry has no tolerance at all, and neither has a pixel that
+// the trace does not hold, for which visited is null. Any other pixel is accepted when the model,
+// moved by a rounding step in u or v, gives the member's value, or when the pixel's corner lies on
+// an edge and the member left it untouched.
+const char* RejectionReason(const Geometry& g, QuadKey key, const QuadScene& scene,
+                            const ReferenceImage& source, const ReferencePixel* visited,
+                            uint32_t memberValue) {
+    if (g.exact) return "the geometry is exact";
+    if (visited == nullptr) return "the model did not visit it";
+    const ReferencePixel& pixel = *visited;
     // On an edge, rounding may decide either way whether the pixel is covered. The next line
     // accepts a member that left it untouched.
     const bool onEdge = pixel.nearestEdge < 1e-4f;
-    if (onEdge && memberValue == pixel.before) return true;
+    if (onEdge && memberValue == pixel.before) return nullptr;
     // Away from the edges, a pixel that the model leaves alone gets no tolerance. An undrawn pixel
     // on an edge goes on to the shading test, since the member may have covered it.
-    if (!pixel.drawn && !onEdge) return false;
+    if (!pixel.drawn && !onEdge) return "the model leaves it alone, away from the edges";
     // Members with both the Perspective and UseSse bits get four times the spread of the others.
     const float spread = (key & Perspective) && (key & UseSse) ? 1.0f / 1024 : 1.0f / 4096;
     // The step grows with the size of the coordinate. At u = 15 it is 16/4096, or 1/256 of a
@@ -117,9 +126,45 @@
     // texel.
     for (float u : {pixel.u - du, pixel.u, pixel.u + du})
         for (float v : {pixel.v - dv, pixel.v, pixel.v + dv})
-            if (ReferenceShade(key, scene, source, u, v, pixel.before) == memberValue) return true;
-    return false;
-}
+            if (ReferenceShade(key, scene, source, u, v, pixel.before) == memberValue)
+                return nullptr;
+    return "no rounding step of u and v gives the member's value";
+}
+
+// Gathers the rejected pixels of one member's picture for a single failure message. The count and
+// the bounding box cover all of them. Only the first kListed are described one by one, since a
+// picture that is wrong everywhere would otherwise fill 40 * 32 lines.
+struct Rejections {
+    static constexpr int kListed = 8;
+    int count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    std::ostringstream lines;
+
+    void Add(int32_t x, int32_t y, uint32_t member, uint32_t reference,
+             const ReferencePixel* visited, const char* reason) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++count > kListed) return;
+        lines << "\npixel (" << x << ", " << y << "): member " << Hex(member) << ", model "
+              << Hex(reference) << "; " << reason;
+        if (visited == nullptr) return;
+        // Nine digits tell any two floats apart, so a u just below 16 does not print as 16.
+        lines.precision(9);
+        lines << "; before " << Hex(visited->before) << ", nearest edge " << visited->nearestEdge;
+        // The model gives a texture coordinate only to a pixel that it draws.
+        if (visited->drawn) lines << ", texture (" << visited->u << ", " << visited->v << ")";
+    }
+
+    std::string Summary() const {
+        std::ostringstream text;
+        text << count << " rejected pixels in x " << left << ".." << right << ", y " << top << ".."
+             << bottom << lines.str();
+        if (count > kListed) text << "\nand " << count - kListed << " more";
+        return text.str();
+    }
+};
 
 // GoogleTest finds this overload by the argument's type, so it must stay in the namespace of
 // Geometry. Failures then show the name of the geometry.
@@ -131,7 +176,7 @@
 
 // Runs once per geometry and goes through all keys inside. Each key is drawn by the member and by
 // the model, and the two pictures are compared pixel by pixel. The trace from the model supplies
-// what the tolerance check needs to know about a differing pixel.
+// what the tolerance check and the failure message need to know about a differing pixel.
 TEST_P(QuadAgreement, EveryMemberDrawsTheModelsPicture) {
     const Geometry& g = GetParam();
     constexpr int32_t kWidth = 40, kHeight = 32;
@@ -155,6 +200,7 @@
             traced[{pixel.x, pixel.y}] = &pixel;
 
         int differences = 0;
+        Rejections rejections;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 // Both pictures are stored row by row without padding, so pixel (3, 2) is at index
@@ -164,16 +210,15 @@
                 if (member == reference) continue;
                 ++differences;
                 const auto found = traced.find({x, y});
-                // An exact geometry has no tolerance at all, and neither has a pixel that the
-                // trace does not hold. The order of the conditions matters: found may be
-                // dereferenced only after the comparison with end().
-                const bool accepted = !g.exact && found != traced.end() &&
-                                      WithinTolerance(key, scene, source, *found->second, member);
-                // A fatal assertion, so the first unaccepted pixel also ends the run over the
-                // remaining keys of this geometry.
-                ASSERT_TRUE(accepted) << "pixel (" << x << ", " << y << "): member " << Hex(member)
-                                      << ", model " << Hex(reference);
+                // Null for a pixel that the trace does not hold.
+                const ReferencePixel* visited = found == traced.end() ? nullptr : found->second;
+                const char* reason = RejectionReason(g, key, scene, source, visited, member);
+                if (reason != nullptr) rejections.Add(x, y, member, reference, visited, reason);
             }
+        // A fatal assertion, so the first member with a rejected pixel also ends the run over the
+        // remaining keys of this geometry. It comes after the loops so that the message covers the
+        // whole picture.
+        ASSERT_EQ(rejections.count, 0) << rejections.Summary();
         // The tolerance is for single boundary pixels, not for a different picture.
         EXPECT_LE(differences, static_cast<int>(pair.trace.size() / 20 + 2));
     }
